When a check on ParseVexoReport's result fails in the VexoReport tests EntryFields and Cases, the message shows the compared values and at most the case's name. The steps that the parser recorded in its BcTrace are thrown away. Failures in these two tests should also show those steps, in order and with each log line's kind, so that a wrong result can be diagnosed from the test output.

Both tests pass a BcTrace to ParseVexoReport and then never look at it. In Cases, a failed check prints the two compared values and c.what. In EntryFields, the ASSERT_TRUE on the parse and the EXPECT_STREQ checks after it print only the expression and its values. The trace is the parser's own account of what it did, so it is the first thing I would want to read after a failure, and it goes out of scope unread. I have not confirmed how much the parser records for each kind of report, but whatever it records should reach the message.

I turn the trace into text in one helper, TraceText, which all of these checks share. Another way is to replay the trace through BcReplayLog into a collecting BcLogSink. However, BcLog writes kDebug and kDebugOrv lines only when their debug category is on, so a replay would probably drop those lines in a unit test. Reading the steps directly avoids that filter. It also lets me print the BcLogKind as a word, which tells a debug line apart from one meant for the diagnostic log.

In Cases I stream the text after c.what. GoogleTest evaluates the streamed part only when the check fails, and by then ParseVexoReport has already filled the trace, so the message is complete and a passing run does no extra work. In EntryFields the assertion gets the same streamed text. The field checks after it are numerous, so one SCOPED_TRACE placed after the assertion covers them all without repeating the text on each line. It builds its string on passing runs too, which costs very little for a single short parse.

Suppose the parser wrongly returns true for a case that expects false, and its trace holds one kDiagnostic step with the text "no name". Today the message gives true against false and the case's name. With the change it also has "steps recorded: 1" and, below that, "log (diagnostic): no name". If the trace is empty, the message says "steps recorded: 0", which is useful in itself because it shows that the parser recorded nothing on that path. Likewise, if entryurl differs from "/MyAgent/index.htm" in EntryFields, the scoped text shows the same list under the failed comparison.

A BcStep can also hold map lines or a registration. A parse probably records neither, but the helper labels both so that an unexpected step still shows up. It reads logKind only for kLog steps, since the field need not be set for the other kinds. I add no expectation about the recorded texts, because their wording is not something these tests should pin down without checking the parser first. Every existing check keeps its expected value, so what passes today still passes.

@@ -189,6 +189,33 @@
   EXPECT_EQ(OrvAuthUserWith(&empty, "operator", ""), 0);
 }
 
+// The kind of a recorded log line, as a word for a failure message.
+const char* LogKindName(BcLogKind kind) {
+  switch (kind) {
+    case BcLogKind::kDebug: return "debug";
+    case BcLogKind::kDebugOrv: return "debug-orv";
+    case BcLogKind::kAlways: return "always";
+    case BcLogKind::kDiagnostic: return "diagnostic";
+  }
+  return "unknown";
+}
+
+// The recorded steps in their order, each starting a new line, for a failure message.
+std::string TraceText(const BcTrace& trace) {
+  std::string out = "\nsteps recorded: " + std::to_string(trace.size());
+  for (const BcStep& step : trace) {
+    if (step.kind == BcStep::kLog) {
+      // Only log steps have a meaningful logKind.
+      out += std::string("\n  log (") + LogKindName(step.logKind) + "): " + step.text;
+    } else if (step.kind == BcStep::kMapLines) {
+      out += "\n  map lines: " + step.text;
+    } else {
+      out += "\n  registration";
+    }
+  }
+  return out;
+}
+
 // A report as an agent sends it: the leading block, then its entry.
 std::string Report(const std::string& entry) {
   // The leading block has its own ISAPIExtension, so the first ISAPIExtension of an entry is the
@@ -206,7 +233,10 @@
       Report("ISAPIExtension=/MyAgent\r\nROOTUrl=/MyAgent/index.htm\r\nVEXOName=My Agent\r\nCIMOM=0\r\n"
              "Hidden=yes\r\nHTTPServer=Dornik HTTP Server 4.2\r\nISAPIExtension=/Second\r\nVEXOName=Late\r\n")
           .c_str(),
-      49403, &app, &trace));
+      49403, &app, &trace))
+      << TraceText(trace);
+  // Any field check that fails below also shows what the parser recorded.
+  SCOPED_TRACE("after the parse" + TraceText(trace));
   EXPECT_STREQ(app.sAppName, "MyAgent");
   EXPECT_STREQ(app.marketname, "My Agent");
   EXPECT_STREQ(app.entryurl, "/MyAgent/index.htm");
@@ -237,10 +267,10 @@
   for (auto& c : cases) {
     WebApp app;
     BcTrace trace;
-    EXPECT_EQ(ParseVexoReport(c.report.c_str(), 49400, &app, &trace), c.usable) << c.what;
+    EXPECT_EQ(ParseVexoReport(c.report.c_str(), 49400, &app, &trace), c.usable) << c.what << TraceText(trace);
     // Hidden is only checked for usable reports.
     if (c.usable) {
-      EXPECT_EQ(app.hidden, c.hidden) << c.what;
+      EXPECT_EQ(app.hidden, c.hidden) << c.what << TraceText(trace);
     }
   }
 }
